The progress line of a cloud transfer treats the bytes of the transfer's name as terminal columns. A name in Cyrillic, Greek or Chinese is therefore cut well before the line is full, and when the figures get shorter, the last characters of the previous line can stay on screen. The blanks that cover the previous line can also run past the edge of a terminal that was made narrower meanwhile, so that the line wraps. Please make the line use the columns that its text really takes, including double-width characters and combining marks, so that it stays readable and is rewritten in place. Plain ASCII names at an unchanged width must look as before.

The progress line is rewritten in place, so two calculations have to be right on each tick: how much of mWhat fits beside the figures, and how many blanks are needed to cover what the previous line left. Both are about terminal columns. The present code does both in bytes: fitted compares text.size() with width, and padding is the difference between mShownWidth and line.size(), which are byte counts as well.

For ASCII, bytes and columns are the same number, so the mistake does not show. A Cyrillic letter is two bytes in UTF-8 and takes one column, and a Chinese ideograph is three bytes and takes two columns. fitted is careful not to cut inside a character, because it steps back over continuation bytes, but the limit it starts from is still a byte limit.

Take an 80-column terminal, so width is 79, and a name of 30 Cyrillic letters, which is 60 bytes. Let the figures be "9.0 MiB of 20.0 MiB  45%  1.0 MiB/s  0:00:11 left", which is 49 characters. The name gets 79 - 49 - 2 = 28, and today that means 28 bytes, or 14 letters. The line then fills 65 columns and leaves 14 usable ones empty, although more than half of the name is missing. Counted in columns, the same 28 holds 28 letters and the line fills all 79.

The blanks fail in a more visible way. Suppose the last tick before the end has the figures "19.9 MiB of 20.0 MiB  99%  1.0 MiB/s  0:00:00 left", 50 characters long. The name gets 27 bytes, which is cut back to 26, or 13 letters. The line is 78 bytes but only 65 columns. The final figures "20.0 MiB of 20.0 MiB  100%  1.0 MiB/s  0:00:20" have 46 characters, so the name gets 31 bytes, cut back to 30, or 15 letters. That line is again 78 bytes, but only 63 columns.

Both byte counts are 78, so padding is empty and the last two columns of the earlier line survive. The user is left with a line that ends in "0:00:20ft". With columns, the earlier line shows 27 letters and fills 79 columns, while the final one shows all 30 letters and fills 78. One blank is written and nothing stale remains.

There is a related fault in the same padding expression. The width is asked for on each tick, but mShownWidth comes from the tick before. If a line of 119 columns was written and the terminal is then narrowed to 80, a new line of 79 columns gets 40 blanks and runs to 119. It wraps, and the next "\r" only returns to the start of the lower row. Limiting the covered part to the smaller of mShownWidth and width gives no blanks in this case. What the terminal itself does with the old line during a resize is outside the program's control.

The first alternative I consider is wcwidth from the C library. Its answer depends on the process locale, and in the plain "C" locale it is of no use for non-ASCII characters. I would have to check whether the tool sets a locale, and setting one for the sake of this line could affect number formatting elsewhere. TextUtil.h also avoids locale-dependent case conversion on purpose, so a small table in this file suits the program better.

The second alternative is to erase to the end of the line with an escape sequence instead of writing blanks. That would remove the stale characters, but it would leave the name cut far too early, and it would change the bytes sent to the terminal for ASCII names too. Since the column count is needed for the cut anyway, the blanks can use it as well.

For decoding I use platform::utf8Character, which returns the length of the character and its code point. It returns 0 for bytes that start no character, so I take at least one byte and count it as one column, which guarantees that the loop advances. The name has probably been through lineEscaped already, which writes such bytes as escapes, so this is only a safeguard.

Two tables of code point ranges describe the exceptions: characters that take no column and characters that take two. Everything else counts as one. The first table holds combining marks of common scripts, the zero-width space and joiners, and the Hangul vowels and final consonants that follow a leading consonant in decomposed text. The second holds the East Asian blocks and the emoji that terminals draw at double width. The zero-column table has to be consulted first, because the combining kana marks U+3099 and U+309A lie inside a two-column range.

The tables cannot match every terminal. A mark that is not listed counts as one column, so the name is cut a little early, which is the safer direction because it does not make the line wrap. Emoji joined into one picture are counted one by one for the same reason. A linear search through a few dozen ranges is cheap enough for one short line per tick.

At the cut, a double-width character that has only one column left is dropped whole, and that column stays free. A combining mark after the last letter that fits adds nothing to the count, so it stays with its letter even when the width is already used up. The old byte cut could separate the two. A width of 0, which a one-column terminal gives, yields an empty text as long as the first character takes a column, and the figures start with a digit.

fitted now has to return the column count along with the text, since tick needs that number for the blanks and for mShownWidth. The figures are probably pure ASCII, being numbers, units and English words, so figures.size() remains a correct column count for them. The condition for showing the name at all, figures.size() + 2 < width, stays as it is. mShownWidth keeps its type and now holds columns. The line is still written with the same "\r%s%s" format.

A test should pin down the 30-letter Cyrillic name at 80 columns, with 28 letters shown beside 49 characters of figures, and the final line with its single blank. It should also cover an ideographic name with an odd number of columns left, a decomposed accent at the cut, and a terminal narrowed between two ticks. An ASCII name at constant width should produce the same bytes as today, because there each character is one byte and one column. Such a test probably needs a pseudo-terminal as standard error, because the line is only meant for a terminal.

@@ -4,8 +4,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "platform/RunLoop.h"
 #include "platform/TextUtil.h"
@@ -21,6 +24,44 @@
 // Quiet this long, a transfer is said to be getting nothing.
 constexpr std::chrono::seconds kStalled{2};
 
+// The first and the last code point of a range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own on a terminal. A mark that is
+// not listed counts as one column: the line is cut sooner, but never wraps
+// for it.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tones
+    {0x1160, 0x11FF},  // Hangul vowels and finals, drawn into the leading consonant
+    {0x200B, 0x200D},  // zero-width space and joiners
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that take two columns: the East Asian scripts, then emoji.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x20000, 0x3FFFD}, {0x231A, 0x231B},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1FAFF},
+};
+
 // A byte count as a person reads it, in binary units: "999 B", "1.0 KiB",
 // "2.5 MiB".
 std::string bytesText(double count) {
@@ -56,16 +97,45 @@
     return 80;
 }
 
-// The first bytes of text that fit in width, cut where a character begins.
-std::string fitted(const std::string& text, std::size_t width) {
-    if (text.size() <= width) {
-        return text;
-    }
-    std::size_t cut = width;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
-        --cut;
-    }
-    return text.substr(0, cut);
+template <std::size_t N>
+bool isIn(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+        return range.first <= code && code <= range.last;
+    });
+}
+
+// The columns a character takes on a terminal. The marks are asked first:
+// those of kana lie within a range of wide characters.
+std::size_t columnsOf(char32_t code) {
+    if (isIn(kNoColumn, code)) {
+        return 0;
+    }
+    return isIn(kTwoColumns, code) ? 2 : 1;
+}
+
+// A text and the columns it takes on a terminal.
+struct FittedText {
+    std::string text;
+    std::size_t columns = 0;
+};
+
+// The first characters of text that fit in width columns. A mark stays with
+// the letter it is set on; a byte that is not UTF-8 counts as one column.
+FittedText fitted(std::string_view text, std::size_t width) {
+    std::size_t end = 0;
+    std::size_t columns = 0;
+    while (end < text.size()) {
+        char32_t code = 0;
+        const std::size_t length =
+            std::max<std::size_t>(platform::utf8Character(text.substr(end), &code), 1);
+        const std::size_t taken = columnsOf(code);
+        if (columns + taken > width) {
+            break;
+        }
+        columns += taken;
+        end += length;
+    }
+    return {std::string(text.substr(0, end)), columns};
 }
 
 // The line on the terminal as a signal that ends the run finds it: the
@@ -200,17 +270,25 @@
     // The name gives way to the figures on a narrow terminal: a line that
     // wraps could not be written again in place.
     const std::size_t width = terminalWidth() - 1;
-    std::string line =
-        figures.size() + 2 < width ? fitted(mWhat, width - figures.size() - 2) + "  " + figures
-                                   : fitted(figures, width);
-    std::string padding(mShownWidth > line.size() ? mShownWidth - line.size() : 0, ' ');
-    mShownWidth = line.size();
+    FittedText line;
+    if (figures.size() + 2 < width) {
+        line = fitted(mWhat, width - figures.size() - 2);
+        line.text += "  " + figures;
+        line.columns += 2 + figures.size();
+    } else {
+        line = fitted(figures, width);
+    }
+    // Blanks cover what the line before leaves, but only within the width:
+    // the terminal may have been made narrower since.
+    const std::size_t covered = std::min(mShownWidth, width);
+    std::string padding(covered > line.columns ? covered - line.columns : 0, ' ');
+    mShownWidth = line.columns;
     if (!mShown) {
         mShown = true;
         endLineOnStopSignals();
     }
     // Open before a byte of it is written: a signal meanwhile ends it.
     gLine = kLineOpen;
-    std::fprintf(stderr, "\r%s%s", line.c_str(), padding.c_str());
+    std::fprintf(stderr, "\r%s%s", line.text.c_str(), padding.c_str());
     std::fflush(stderr);
 }
